The node transform tests check the global matrix that is cached per pivot set, but they never check the full transform from EvaluateLocalTransform and EvaluateGlobalTransform. The two differ on purpose: the cached translation includes the rotation pivot, while the full transform turns about it. A mistake in the full transform would pass unnoticed here.

Please cover it for mirrored and flat scales, rotation and scaling pivots and offsets with pivot set 0 inactive and active, a parent's pivot, the geometric transform, default values against a keyed take, stale caches, and turns near a quarter turn about Y. Existing checks must stay at least as strict.

The present tests ask a node for its global transform through GetGlobalMatrix, GetGlobalT, GetGlobalR and GetGlobalS, each with a pivot set and sometimes a force flag. That is the cached path. KZeqNode also declares EvaluateLocalTransform and EvaluateGlobalTransform, which return a matrix by value and are documented to apply pivot set 0 while it is active. No test here calls them, so the two paths are never compared.

The paths do not give the same answer, which is why the gap matters. In the parent and child test the root is active with a rotation pivot of (1, 0, 0) and no rotation. GetGlobalT for set 0 gives (1, 0, 0), because the cached translation includes the pivot. The full transform scales and rotates about its pivots, so for that root it must be the identity. Someone who knows only the first expectation could easily carry it over to the second path.

I add the full transform beside the cached one where a test already has a suitable node, and write new tests only for situations that have none. A separate copy of each scene would repeat the setup and hide the contrast. The contrast is the useful part: the same root, two questions, two answers, with a comment that says why.

Comparing whole matrices needs a helper. Row already returns three rounded values of one row, so Rows joins all four rows into twelve values. It goes through Row and therefore through Near, which means that the 1e-9 rounding and the removal of negative zero apply unchanged. A KZeqXMatrix returned by value converts to the parameter type just as the result of TRS already does in the quarter-turn test.

The first test benefits at once. It lists nine elements by hand and skips row 2 altogether. With scale 2 and a quarter turn about Z, row 2 must be (0, 0, 2), since Z is only scaled. Under the present lines, a wrong Z row would pass that particular comparison. With Rows the expected values are 0, 2, 0, then -2, 0, 0, then 0, 0, 2, then 1, 2, 3, and the same twelve values are expected of EvaluateGlobalTransform.

Mirrored and flat scales follow in the same test. For a default scale of (-1, 1, 1), GetGlobalS reports -1 on all three axes and the rotation makes up the difference with a half turn. The matrix itself is simpler: only its X row is negated. Checking the rows avoids that ambiguity in the decomposition. For scale (0, 2, 2), the X row must be zero and the translation must still be (1, 2, 3), so the new check states the matrix itself and not just that the angles are finite.

The pivots and offsets deserve a parameterized test, because each enters at its own stage. The order documented for the full transform is scaling about the scaling pivot, then the scaling offset, then rotation about the rotation pivot, then the rotation offset and the translation. I fix the node at translation (10, 0, 0), a quarter turn about Z and scale (2, 3, 4). The uneven scale makes a mistaken axis show up, and the quarter turn separates values applied before the rotation from values applied after it.

Two cases show how the expectations arise. A scaling offset of (1, 0, 0) comes before the rotation, so it is turned to (0, 1, 0) and the translation becomes (10, 1, 0); left unturned it would be (11, 0, 0). A scaling pivot of (1, 1, 1) moves the origin to (-1, -2, -3), which the turn sends to (2, -1, -3), so the translation becomes (12, -1, -3). A rotation pivot of (1, 0, 0) contributes (1, -1, 0), and a rotation offset of (0, 3, 0) is added as it stands.

The last case sets all four values together and expects (13, 2, -3), which is (10, 0, 0) plus the four separate contributions. Each case also checks the node before its set is activated: NeedsFullTransform must be false and the matrix must be the plain translation, rotation and scale. After activation the three axis rows must still equal the plain ones, since pivots and offsets only shift the result. GetLocalFromDefaultTake is documented to leave pivots out, so it must keep giving the plain matrix on the active node.

I leave pre- and post-rotation out of these cases. They count in the full transform only under a property of the node that concerns whether rotation is active, and its default is something I would have to check first. The expected numbers therefore rest only on pivots and offsets, whose effect depends on the set's state alone.

For the hierarchy I use a parent with a quarter turn, a uniform scale of 2 and a rotation pivot of (1, 0, 0). Its origin lands at (1, -1, 0). A child at (1, 0, 0) is doubled and turned to (0, 2, 0) from there, so it ends at (1, 1, 0). The uniform scale is deliberate: per-axis scale inheritance and plain matrix composition agree on it, so this test concerns only the pivot. The geometric transform gets its own test, because it must be the identity while the set is inactive and must move neither the node nor its child when active.

Takes bring in time. The node's default translation is (1, 2, 3), and a new take holds one key on X with value 5 at 1 s. While the default take is still current, evaluating at 1 s must give (1, 2, 3). Once the new take is current it must give (5, 2, 3), with Y and Z from the defaults copied into the take. The form without a time must still give (1, 2, 3). A child at (0, 1, 0) then gives (5, 3, 3) with the time and (1, 3, 3) without it. I evaluate at the key itself so that interpolation plays no part.

In the cache test the child moves from 1 to 2 on X while set 1 still holds 1. I evaluate the full transform just before the existing stale check. It must see (2, 0, 0), and the unchanged check after it then also shows that the evaluation did not refresh set 1. The later check on set 0, which relies on that set never having been computed, does not gain the same meaning, since it expects the new value (2, 0, 0) either way.

The quarter-turn test gets two comparisons, one of the default values and one at the keyed time. Both use a tolerance of 1e-6 and not 1e-12, because take channels hold floats and an angle such as 89.95 is not exact in a float. That tolerance is still far smaller than the 0.05 degree difference from a true quarter turn, which is roughly 9e-4 in the matrix, so snapping to 90 degrees would still fail. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -4,6 +4,9 @@
  * recompute, and how the animation interval widens over descendants with keys. Further tests check
  * that angles near a quarter turn about Y are recovered from matrices, and cover the static pair
  * ComputeGlobalMatrixVeltrixStyle and ComputeLocalMatrixVeltrixStyle with parameterized cases.
+ * The full transform of EvaluateLocalTransform and EvaluateGlobalTransform is checked beside the
+ * cached one: its pivots and offsets, its way through a hierarchy, the geometric transform, and
+ * default values against a keyed take.
  * Results are rounded through Near so that trigonometric noise compares exactly.
  */
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
 }
 // Only the first three columns of the row are taken.
 Values Row(const KgeAMatrix& m, int row) { return Near({m[row][0], m[row][1], m[row][2]}); }
+// All four rows, one after another, so that a whole affine matrix is compared at once.
+Values Rows(const KgeAMatrix& m) {
+    Values all;
+    for (int i = 0; i < 4; ++i)
+        for (double x : Row(m, i)) all.push_back(x);
+    return all;
+}
 Values XYZ(const KZeqVector4& v) { return Near({v[0], v[1], v[2]}); }
 KZeqXMatrix TRS(KZeqVector4 t, KZeqVector4 r, KZeqVector4 s) { return KZeqXMatrix(t, r, s); }
 
@@ -45,6 +55,11 @@
         if (active) node->SetPivotState(kSet0, KZeqNode::ePIVOT_STATE_ACTIVE);
         return node;
     }
+    static void SetDefaults(KZeqNode* node, KZeqVector4 t, KZeqVector4 r, KZeqVector4 s) {
+        node->SetDefaultT(t);
+        node->SetDefaultR(r);
+        node->SetDefaultS(s);
+    }
     KZeqSdkManager mManager;
 };
 
@@ -59,8 +74,10 @@
     const KgeAMatrix& g = root->GetGlobalMatrix(kSet0, false);
     // Rows hold the images of the axes. Scale 2 with a quarter turn about Z sends X to (0, 2, 0)
     // and Y to (-2, 0, 0), and row 3 holds the translation (1, 2, 3).
-    EXPECT_EQ(Values({0, 2, 0, -2, 0, 0, 1, 2, 3}), Near({g[0][0], g[0][1], g[0][2], g[1][0], g[1][1], g[1][2],
-                                                          g[3][0], g[3][1], g[3][2]}));
+    // Z is only scaled. The full transform agrees, as no pivot takes part.
+    const Values rows({0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 2, 3});
+    EXPECT_EQ(rows, Rows(g));
+    EXPECT_EQ(rows, Rows(root->EvaluateGlobalTransform()));
     EXPECT_EQ(Values({0, 0, 90}), XYZ(root->GetGlobalR(kSet0)));
     EXPECT_EQ(Values({2, 2, 2}), XYZ(root->GetGlobalS(kSet0)));
     root->SetDefaultS(KZeqVector4(-1, 1, 1, 0));
@@ -70,10 +87,13 @@
     EXPECT_EQ(Values({-1, -1, -1}), XYZ(root->GetGlobalS(kSet0, true)));
     const Values turn = XYZ(root->GetGlobalR(kSet0));  // half a turn about X, either way
     EXPECT_EQ(Values({180, 0, 0}), Values({std::fabs(turn[0]), turn[1], turn[2]}));
+    // In the matrix of the full transform only the X row is mirrored.
+    EXPECT_EQ(Values({-1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}), Rows(root->EvaluateGlobalTransform()));
     // A zero scale axis stays zero and still gives finite angles.
     root->SetDefaultS(KZeqVector4(0, 2, 2, 0));
     EXPECT_EQ(Values({0, 2, 2}), XYZ(root->GetGlobalS(kSet0, true)));
     for (double angle : XYZ(root->GetGlobalR(kSet0))) EXPECT_TRUE(std::isfinite(angle));
+    EXPECT_EQ(Values({0, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3}), Rows(root->EvaluateGlobalTransform()));
 }
 
 TEST_F(KZeqNodeTransformTest, ChildSubtractsItsParentsPivotTurnedBackByThePostRotation) {
@@ -84,6 +104,10 @@
     // origin subtracts that pivot back to zero.
     EXPECT_EQ(Values({1, 0, 0}), XYZ(root->GetGlobalT(kSet0)));
     EXPECT_EQ(Values({0, 0, 0}), XYZ(child->GetGlobalT(kSet0)));
+    // The full transform turns about the pivot instead of including it, so without a rotation the
+    // pivot moves neither node.
+    EXPECT_EQ(Rows(KZeqXMatrix()), Rows(root->EvaluateGlobalTransform()));
+    EXPECT_EQ(Rows(KZeqXMatrix()), Rows(child->EvaluateGlobalTransform()));
     root->SetPostRotation(kSet0, KZeqVector4(0, 0, 90, 0));
     EXPECT_EQ(Values({0, 0, 0}), XYZ(child->GetGlobalT(kSet0, true)));
     EXPECT_EQ(Values({0, 0, 90}), XYZ(child->GetGlobalR(kSet0)));
@@ -97,6 +121,50 @@
     EXPECT_EQ(Values({0, 0, 0}), XYZ(child->GetGlobalR(kSet0)));
 }
 
+// Each case holds pivot and offset values of set 0, plus the translation expected of the full
+// transform of a node at (10, 0, 0), turned a quarter about Z and scaled by (2, 3, 4).
+struct PivotCase {
+    const char* mName;
+    KZeqVector4 mRotationOffset, mRotationPivot, mScalingOffset, mScalingPivot;
+    Values mTranslation;
+};
+
+class PivotPlacement : public KZeqNodeTransformTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotPlacement, ShiftsTheFullTransformOnlyWhileTheSetIsActive) {
+    const PivotCase& c = GetParam();
+    const KZeqVector4 t(10, 0, 0, 0), r(0, 0, 90, 0), s(2, 3, 4, 0);
+    KZeqNode* node = Node();
+    SetDefaults(node, t, r, s);
+    node->SetRotationOffset(kSet0, c.mRotationOffset);
+    node->SetRotationPivot(kSet0, c.mRotationPivot);
+    node->SetScalingOffset(kSet0, c.mScalingOffset);
+    node->SetScalingPivot(kSet0, c.mScalingPivot);
+    const Values plain = Rows(TRS(t, r, s));
+    EXPECT_FALSE(node->NeedsFullTransform());
+    EXPECT_EQ(plain, Rows(node->EvaluateLocalTransform()));
+
+    node->SetPivotState(kSet0, KZeqNode::ePIVOT_STATE_ACTIVE);
+    EXPECT_TRUE(node->NeedsFullTransform());
+    // The axes stay as they were, and only the translation moves.
+    const KZeqXMatrix full = node->EvaluateLocalTransform();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(TRS(t, r, s), i), Row(full, i)) << i;
+    EXPECT_EQ(c.mTranslation, XYZ(full.GetT()));
+    // The local matrix of a take leaves the pivots out.
+    EXPECT_EQ(plain, Rows(node->GetLocalFromDefaultTake()));
+}
+
+// The quarter turn sends (x, y, z) to (-y, x, z). Scaling values are turned by it, and the
+// rotation offset is not.
+INSTANTIATE_TEST_SUITE_P(
+    KZeqNode, PivotPlacement,
+    ::testing::Values(PivotCase{"RotationOffset", {0, 3, 0, 0}, {}, {}, {}, {10, 3, 0}},
+                      PivotCase{"RotationPivot", {}, {1, 0, 0, 0}, {}, {}, {11, -1, 0}},
+                      PivotCase{"ScalingOffset", {}, {}, {1, 0, 0, 0}, {}, {10, 1, 0}},
+                      PivotCase{"ScalingPivot", {}, {}, {}, {1, 1, 1, 0}, {12, -1, -3}},
+                      PivotCase{"AllTogether", {0, 3, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {13, 2, -3}}),
+    [](const ::testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.mName); });
+
 TEST_F(KZeqNodeTransformTest, CacheServesUntilForcedAndEachSetKeepsItsOwn) {
     KZeqNode* root = Node(nullptr, true);
     KZeqNode* child = Node(root);
@@ -105,6 +173,8 @@
     // This first call fills set 1's cache with the translation 1.
     EXPECT_EQ(Values({1, 0, 0}), XYZ(child->GetGlobalT(kSet1)));
     child->SetDefaultT(KZeqVector4(2, 0, 0, 0));
+    // The full transform sees the new value at once and does not refresh set 1's cache.
+    EXPECT_EQ(Values({2, 0, 0}), XYZ(child->EvaluateGlobalTransform().GetT()));
     EXPECT_EQ(Values({1, 0, 0}), XYZ(child->GetGlobalT(kSet1)));  // stale, as asked
     EXPECT_EQ(Values({2, 0, 0}), XYZ(child->GetGlobalT(kSet0)));  // never computed: fresh
     EXPECT_EQ(Values({1, 0, 0}), XYZ(child->GetGlobalT(kSet1)));
@@ -130,6 +200,52 @@
     // Keys at 1 s on the root and 3 s on the grandchild widen the interval to [1 s, 3 s]. The
     // child, which has no keys, does not narrow it.
     EXPECT_EQ(std::vector<KTime>({Sec(1), Sec(3)}), std::vector<KTime>({start, stop}));
+}
+
+TEST_F(KZeqNodeTransformTest, FullTransformCarriesAChildAroundItsParentsPivot) {
+    KZeqNode* root = Node(nullptr, true);
+    KZeqNode* child = Node(root);
+    SetDefaults(root, {}, {0, 0, 90, 0}, {2, 2, 2, 0});
+    root->SetRotationPivot(kSet0, KZeqVector4(1, 0, 0, 0));
+    child->SetDefaultT(KZeqVector4(1, 0, 0, 0));
+    // The root's origin turns about (1, 0, 0) to (1, -1, 0). From there the child's step along X
+    // is doubled and turned to (0, 2, 0).
+    EXPECT_EQ(Values({0, 2, 0, -2, 0, 0, 0, 0, 2, 1, -1, 0}), Rows(root->EvaluateGlobalTransform()));
+    EXPECT_EQ(Values({0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 1, 0}), Rows(child->EvaluateGlobalTransform()));
+    EXPECT_EQ(Values({1, 0, 0}), XYZ(child->EvaluateLocalTransform().GetT()));
+}
+
+TEST_F(KZeqNodeTransformTest, GeometricTransformPlacesTheGeometryButNotTheNode) {
+    const KZeqVector4 t(1, 2, 3, 0), r(0, 0, 90, 0), s(2, 3, 4, 0);
+    const Values identity = Rows(KZeqXMatrix());
+    KZeqNode* node = Node();
+    KZeqNode* child = Node(node);
+    node->SetGeometricTranslation(kSet0, t);
+    node->SetGeometricRotation(kSet0, r);
+    node->SetGeometricScaling(kSet0, s);
+    EXPECT_EQ(identity, Rows(node->EvaluateGeometricTransform()));  // set 0 is not active
+    node->SetPivotState(kSet0, KZeqNode::ePIVOT_STATE_ACTIVE);
+    EXPECT_EQ(Rows(TRS(t, r, s)), Rows(node->EvaluateGeometricTransform()));
+    EXPECT_TRUE(node->NeedsFullTransform());
+    EXPECT_EQ(identity, Rows(node->EvaluateLocalTransform()));
+    EXPECT_EQ(identity, Rows(child->EvaluateGlobalTransform()));
+}
+
+TEST_F(KZeqNodeTransformTest, FullTransformPlaysTheCurrentTakeOrTheDefaultValues) {
+    KZeqNode* root = Node();
+    KZeqNode* child = Node(root);
+    root->SetDefaultT(KZeqVector4(1, 2, 3, 0));
+    child->SetDefaultT(KZeqVector4(0, 1, 0, 0));
+    KZeqTakeNode* take = root->CreateTakeNode("Take");
+    Key(take->GetTranslationX(), 1.0, 5.0f);
+    // The default take is still current, so the key has no say yet.
+    EXPECT_EQ(Values({1, 2, 3}), XYZ(root->EvaluateLocalTransform(Sec(1)).GetT()));
+    root->SetCurrentTakeNode("Take");
+    EXPECT_EQ(Values({5, 2, 3}), XYZ(root->EvaluateLocalTransform(Sec(1)).GetT()));
+    EXPECT_EQ(Values({5, 3, 3}), XYZ(child->EvaluateGlobalTransform(Sec(1)).GetT()));
+    // Without a time the default values count, whatever take is current.
+    EXPECT_EQ(Values({1, 2, 3}), XYZ(root->EvaluateLocalTransform().GetT()));
+    EXPECT_EQ(Values({1, 3, 3}), XYZ(child->EvaluateGlobalTransform().GetT()));
 }
 
 // A node turned within a tenth of a degree of a quarter turn about Y, either way: the angles of
@@ -149,6 +265,7 @@
         node->SetDefaultR(KZeqVector4(30, y, 20, 0));
         // Angles read back from the global rotation must rebuild the same turn within 1e-12.
         EXPECT_TRUE(near(TRS({}, node->GetGlobalR(kSet0, true), {1, 1, 1, 0}), turned, 1e-12)) << y;
+        EXPECT_TRUE(near(node->EvaluateLocalTransform(), turned, 1e-6)) << y;  // channels hold floats
 
         node->SetLocalState(turned);
         node->SetDefaultTakeFromLocalState(false);
@@ -161,6 +278,7 @@
         const KZeqVector4 keyed(take->GetEulerRotationX()->Evaluate(Sec(1)), take->GetEulerRotationY()->Evaluate(Sec(1)),
                                 take->GetEulerRotationZ()->Evaluate(Sec(1)), 0);
         EXPECT_TRUE(near(TRS({}, keyed, {1, 1, 1, 0}), turned, 1e-6)) << y;  // keys hold floats
+        EXPECT_TRUE(near(node->EvaluateLocalTransform(Sec(1)), turned, 1e-6)) << y;
     }
 }
 
